When a status bar panel is too narrow for its text, the text is cut off at the panel's edge and the user cannot read the rest. Hovering over such a text should show all of it; texts that fit should behave as they do today.

Each panel's text sits in a plain QLabel. When the label is narrower than its text, QLabel simply clips the drawing: there is no ellipsis and nothing else reveals the rest. The main window asks for panels of fixed widths such as 130 and 220 pixels and puts the operator's text in one of them, so a long name or a larger font can probably overrun the room it has.

The simplest remedy would be to give the label a tooltip whenever its text is set, but that would also pop up a copy of every text that is already readable. Comparing widths at that moment is no better, because a negative width gives the panel stretch 1, so its size follows the window, and a picture shown later takes room from the text. The reliable moment to decide is when Qt asks for the tooltip. I therefore want a small QLabel subclass, local to this source file, that handles QEvent::ToolTip and compares its sizeHint width with its current width. It needs no signals or slots, so it can do without Q_OBJECT, and it can still be stored wherever a QLabel pointer is expected.

Take a label that is 120 pixels wide with a text that needs 180. Today the hover reaches plain QLabel handling, and since the label is created without a tooltip of its own, the text stays cut. With the subclass, 180 is greater than 120, so QToolTip shows the full text at the cursor. A text that needs 90 pixels in the same label fails the comparison and goes to QLabel::event as before, and so does one that needs exactly 120. The picture label stays a plain QLabel, so hovering over the picture itself shows nothing new.

A test should send a QHelpEvent to the text label of a narrow panel and expect QToolTip::text() to equal the whole text, then check that a short text brings up no tooltip. It should also widen a stretching panel until its text fits and hover again, which pins down that the decision follows the current width.

@@ -9,9 +9,31 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace vz::ui {
+
+namespace {
+
+// The text of a status panel; hovering over it shows the whole text while the label is too narrow.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Compared on every hover, since the room changes with the window and with the panel's picture.
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
   auto* row = new QHBoxLayout(this);
@@ -35,7 +57,7 @@
     inner->setSpacing(3);
     auto* picture = new QLabel(panel);
     picture->hide();
-    auto* text = new QLabel(panel);
+    auto* text = new PanelLabel(panel);
     inner->addWidget(picture);
     inner->addWidget(text, 1);
     // Any negative width gets stretch 1 instead of a fixed size, so several such panels share the
